The manifest that the updater tests build always carries a publication date, although pub_date is optional in a release manifest. Cover a newer release published without one: it should still be offered, and the page should receive its date as an explicit null.

The fixture's manifest helper writes pub_date as a fixed literal, between notes and platforms. A test can choose the version, the signature and the url, but it has no way to leave the date out. ReleaseManifest declares pub_date as an optional member and UpdateOffer declares date as an optional string, so an undated release is a legitimate input, and this helper cannot produce it.

I give manifest a last parameter, dated, which defaults to true. Calls that pass two or three arguments therefore keep building the same text as today. The alternative is to write a second manifest by hand inside a new test, but that would repeat the platforms entry and the url handling that the helper already provides. A boolean is enough because the tests need only one date value, and what matters here is whether the member is present. When dated is false, the whole member goes, including its trailing comma, so the remaining text is still valid JSON.

With version 1.2.1, the helper today always produces notes, then "pub_date":"2026-12-01T10:00:00Z", then platforms. With dated set to false, notes is followed directly by platforms. For the dated form, the page's JSON contains "date":"2026-12-01T10:00:00Z". For the undated form it should contain "date":null, because the record table for UpdateOffer leaves the date field at the default way of writing, which puts null for an empty optional instead of dropping the key.

The new test should pin down two things. The first is the offer itself, compared as a whole: rid 1, both versions, no date, and the notes still arriving as "Corrections". This shows that a missing date neither suppresses the release nor disturbs its neighbours. The second is the exact compact JSON, since a page that reads the date key would notice if the key vanished or became an empty string. I leave missing notes out of this test, because the text that body takes in that case is a separate question and still has to be checked in the updater.

@@ -156,10 +156,11 @@
 
   // The arguments are pasted in without JSON escaping, so they must hold no quote or backslash;
   // versions, base64 and the URLs used here do not. Without a url, the entry points at the release
-  // scripted in SetUp.
-  std::string manifest(std::string version, std::string signature, std::string url = {}) {
+  // scripted in SetUp. When `dated` is false the pub_date member is left out altogether.
+  std::string manifest(std::string version, std::string signature, std::string url = {}, bool dated = true) {
+    const std::string date = dated ? R"("pub_date":"2026-12-01T10:00:00Z",)" : "";
     if (url.empty()) url = server.url("/quorvane/launcher/quorvane-1.2.1");
-    return R"({"version":")" + version + R"(","notes":"Corrections","pub_date":"2026-12-01T10:00:00Z",)"
+    return R"({"version":")" + version + R"(","notes":"Corrections",)" + date +
            R"("platforms":{"linux-x86_64":{"url":")" +
            url + R"(","signature":")" + signature + R"("}}})";
   }
@@ -229,6 +230,18 @@
   // The page sees other names than the manifest's: pub_date becomes date, and notes becomes body.
   EXPECT_EQ(*json::write_json_compact(**checked),
             R"({"rid":1,"currentVersion":"1.2.0","version":"1.2.1","date":"2026-12-01T10:00:00Z","body":"Corrections"})");
+}
+
+// A manifest may leave out pub_date. The release is offered all the same, and the page still finds
+// the date key, holding an explicit null.
+TEST_F(UpdaterTest, AReleaseWithoutAPublicationDateIsOfferedWithANullDate) {
+  offer(manifest("1.2.1", key.signature_setting(release), {}, false));
+  Updater updater(config());
+  auto checked = updater.check(5s);
+  ASSERT_TRUE(checked && *checked) << (checked ? "none" : checked.error());
+  EXPECT_EQ(**checked, (UpdateOffer{1, "1.2.0", "1.2.1", std::nullopt, "Corrections"}));
+  EXPECT_EQ(*json::write_json_compact(**checked),
+            R"({"rid":1,"currentVersion":"1.2.0","version":"1.2.1","date":null,"body":"Corrections"})");
 }
 
 TEST_F(UpdaterTest, AnInstallationThatCannotReplaceItselfIsOfferedNothing) {
